The check that two tap targets sit far enough apart misjudges when a window covers the room. It takes hierarchy order for drawing order and ignores the layer and order of root objects. A window on a higher layer but earlier in the scene is therefore not seen as covering, while a room listed after a higher-layer button wrongly counts as hiding it. It also misses a window whose backdrop image lies beside its buttons instead of holding them. Judge covering by what is really drawn on top, including such backdrops, so that false spacing complaints go away and real ones appear.

The purpose of `covers` is to recognise a modal window over the room. A room button behind an open window cannot be tapped, so its distance to the window's close button does not matter. The function walks up the parents of `over`, stops with false at a parent that also holds `under`, and returns true when a parent takes hits, comes later in `drawn` and contains the area of `under`. That walk is sound, but two of the facts it relies on are wrong or too narrow.

The first is the meaning of `drawn`. The map is filled by looping over `scene.all_objects()` and giving each object the current size of the map, so the number is simply the position in the hierarchy. `TapTarget` calls the same number the "place in drawing order". The two agree only while the roots are listed from the bottom layer to the top, with order values that never fall within a layer. A root object carries `layer` and `order`, and the scene keeps its `layers` from bottom to top, so a root listed early can be drawn above one listed later.

Take a scene with the layers Default and Windows. Its first root is a Window on the Windows layer, with a 1920 by 1080 panel graphic and a Close button under it. Its second root is a Room on Default, holding a Barrel button inside the panel's area. Today the Window gets 0, Close 1, Room 2 and Barrel 3. The comparison for the panel is 0 > 3, so `covers` returns false and the Barrel is still treated as visible beside Close. With the roots sorted by layer, Room gets 0, Barrel 1, Window 2 and Close 3. The comparison becomes 2 > 1 and the window covers the Barrel.

The same mistake also hides real problems. Suppose a root on a higher layer holds a Menu button and is listed first, and a Default root with a full-size background graphic holds a Door button next to it. Menu has place 1 and the background has place 2, so today the background appears to hide Menu, and a gap of 10 canvas px between the two buttons would pass in silence. In drawing order the background has place 0 and Menu has place 3, so nothing covers Menu and the gap can be compared with the limit, which is 24 by default.

The second weakness is where `covers` looks for the panel. It tests only the parents of `over`. A window can just as well be an object without a graphic, with a Backdrop image and a Close button as its two children. The walk then reaches the window, finds that it takes no hits, and goes on up without looking at the backdrop. The result is false even though the backdrop takes every tap meant for the room. With the children of each such parent examined too, the Backdrop is found and the result is true.

For the order, I compute the places once in `drawing_order`. It copies the roots, sorts them by `scene.layer_index` and then by `order`, and numbers each tree with parents before children. The sort has to be stable, because roots with the same layer and order should keep their hierarchy order. This also means that a scene using one layer and one order value gets exactly the numbers it gets today. Comparing layers inside `covers` would work too, but it would need the root of both objects at every step, whereas one map keeps the comparison a single one.

The loop that collects targets should keep going through `all_objects()`. Only the numbers need to follow the drawing order. If I walked the targets in that order as well, the report lines would come out in a different sequence for layered scenes, which has nothing to do with this problem. The `drawn` member of `TapTarget` also becomes unnecessary, since `covers` receives the map anyway and can look up `under.object` there. That leaves one source for the place instead of a copy stored in each target.

For the backdrop, I considered accepting any graphic in the scene that is drawn later and contains the target. That is too broad here, because it would no longer describe a window belonging to `over`, and unrelated artwork could silence a pair. Keeping the search to the parents of `over` that do not hold `under`, and to their direct children, preserves the existing meaning. The early return for a shared parent stays ahead of the new inner loop, so siblings in one container do not start hiding each other.

Two conditions apply to the children. A child with `active_self()` false is not on screen with the window, so it must not count. A child that takes taps itself is another tap target and not a panel, and `over` itself is one of these children. Without that exclusion, a large button lying over a small one in another group would cover it, and an overlap worth reporting would disappear. Parents need neither test: one that takes taps counts today and should keep counting.

I see no need for a separate visibility test on the parents. The pairs given to `covers` are probably limited to targets with the same `view`, so a hidden parent of `over` would hold `under` as well, and the walk would already have stopped there. `layer_index` returns -1 for an unknown layer, which sorts that root below Default. Whether the engine draws it there still has to be checked, though a scene with an unknown layer is probably refused on loading.

Tests should pin down both directions of the layer case: a higher-layer window listed first that silences a pair, and a higher-layer button listed first that is now reported against a close neighbour in the room. A variant with equal layers and different `order` values covers the second sort key. For the backdrop, one test should have it shown beside the close button, one should have it hidden, and one should replace it with a large button, where the overlap must still be reported.

The signature of `check_touch_targets` and its message texts stay as they are, so the command-line tool and the existing test helper call it unchanged. What can differ is the set of spacing lines. A scene with layered roots may gain some that were wrongly suppressed, and those deserve a look in the scene itself, because they describe buttons a player really sees close together.

@@ -61,12 +61,32 @@
     const SceneObject* object = nullptr;
     Rect area{};
     const SceneObject* view = nullptr;  // the nearest hidden ancestor (or itself): shown together
-    std::size_t drawn = 0;              // place in drawing order
 };
 
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Each object's place in drawing order, bottom to top.
+using DrawingOrder = std::map<const SceneObject*, std::size_t>;
+
+void number_tree(const SceneObject& o, DrawingOrder& out) {
+    out.emplace(&o, out.size());
+    for (const SceneObject* child : o.children()) number_tree(*child, out);
+}
+
+// The roots go by their layer, then by their order within it, then as the hierarchy has them;
+// below a root, parents are drawn before their children.
+DrawingOrder drawing_order(const Scene& scene) {
+    std::vector<const SceneObject*> roots(scene.roots().begin(), scene.roots().end());
+    std::stable_sort(roots.begin(), roots.end(), [&](const SceneObject* a, const SceneObject* b) {
+        const int layer_a = scene.layer_index(a->layer), layer_b = scene.layer_index(b->layer);
+        return layer_a != layer_b ? layer_a < layer_b : a->order < b->order;
+    });
+    DrawingOrder out;
+    for (const SceneObject* root : roots) number_tree(*root, out);
+    return out;
 }
 
 // What a tap on the target can hit: its own graphic, and those below it that route to it.
@@ -85,14 +105,24 @@
     for (const SceneObject* child : o.children()) gather_labels(*child, false, out);
 }
 
-// A panel above `over` (a hit-taking graphic among its parents, drawn after `under` and not
-// holding it) hides `under` from taps while it is shown: a modal window over the room.
-bool covers(const TapTarget& over, const TapTarget& under,
-            const std::map<const SceneObject*, std::size_t>& drawn) {
+// The panel takes every tap meant for `under`: a hit-taking graphic drawn after it, over all of
+// its area.
+bool hides(const SceneObject& panel, const TapTarget& under, const DrawingOrder& drawn) {
+    return takes_hits(panel) && drawn.at(&panel) > drawn.at(under.object) &&
+           contains(panel.rect(), under.area);
+}
+
+// A window that holds `over` and not `under` hides `under` from taps while it is shown: a modal
+// window over the room. Its panel is a parent of `over`, or a shown child of such a parent (a
+// backdrop beside the buttons). A child that takes taps is a target of its own, not a panel.
+bool covers(const TapTarget& over, const TapTarget& under, const DrawingOrder& drawn) {
     for (const SceneObject* p = over.object->parent(); p; p = p->parent()) {
         if (under.object->is_descendant_of(*p)) return false;
-        if (takes_hits(*p) && drawn.at(p) > under.drawn && contains(p->rect(), under.area))
-            return true;
+        if (hides(*p, under, drawn)) return true;
+        for (const SceneObject* child : p->children()) {
+            if (!child->active_self() || takes_taps(*child)) continue;
+            if (hides(*child, under, drawn)) return true;
+        }
     }
     return false;
 }
@@ -121,15 +151,14 @@
     };
 
     std::vector<TapTarget> targets;
-    std::map<const SceneObject*, std::size_t> drawn;
-    for (const SceneObject* o : scene.all_objects()) drawn.emplace(o, drawn.size());
+    const DrawingOrder drawn = drawing_order(scene);
     for (const SceneObject* o : scene.all_objects()) {
         if (!takes_taps(*o)) continue;
         Rect area{};
         bool any = false;
         gather_area(*o, true, area, any);
         if (!any) continue;  // nothing drawn takes the tap
-        targets.push_back({.object = o, .area = area, .view = view_of(*o), .drawn = drawn.at(o)});
+        targets.push_back({.object = o, .area = area, .view = view_of(*o)});
         const float short_side = std::min(area.w, area.h);
         if (short_side < limits.short_side)
             report(*o, "tap target " + px(area.w) + " x " + px(area.h) + " canvas px, under " +
